The standard company test reads back only samples of what the fixture makes. It walks one debt card in key order, checks the parents of the two looping accounts alone, and never compares an entry's detail lines or the run of numbers in a journal. A fixture mistake elsewhere would pass unnoticed and mislead the tests built on that company.

Read every debt line back through its card, check the accounts' way up through their parents, entry numbers without gaps and stored detail lines, and pin more rate dates and the long last period's borders. Keep the present checks.

The purpose of this test is that what the fixture claims to have made is what the files hold. The present checks meet that partly, because several of them look at one example and take the rest on trust. The clearest case is the debt card test: it builds a key for type 'C', account "2410" and code "SKOL", walks the dbDCLN file from there and compares three lines. A line stored under a wrong account on another card would not disturb that walk.

The walk itself is sound. It positions with FindGreaterOrEqualRecord, selects the same index that the key was built for, and stops at the first record whose code, account or type differs. The obstacle is that all of this is written inside one test body with the three values fixed. Checking a second card today means copying some twenty lines, so the natural step is to make the walk a fixture helper that takes the type, the account and the code.

With cardLines in the fixture, the existing check becomes one comparison with the same expected value: line 1 with units(100), line 2 with units(50) and line 3 with -units(120). The signed amount stays debit less credit, so the credit of 120 still appears as a negative number. I keep this literal check, because a comparison of two readings of the same file would not notice that both readings hold a wrong amount.

The new debt test reads the file in physical order through debts.all, groups the lines by code, account and type, sorts each group by line number and asks cardLines for the same card. Suppose line 2 of a card were stored under another account. The present test passes if the card is not "SKOL". The new test does not catch a misplaced line by itself either, since the physical grouping follows the stored fields, but it does catch a line that the index fails to return, returns out of order or attributes to a neighbouring card.

I considered listing every card literally instead. That would pin more amounts, but it would copy the fixture's data into this test, and every change of the fixture would need a second change here. The two-way reading covers each card without that copy. The groups come from a vector that all returns before any keyed walk begins, so the two readings do not disturb each other's position in the shared file object. I also assert that the map is not empty, so that the loop cannot pass without having compared anything.

The second gap is the account hierarchy. The posting loop compares amounts per account and period, but an amount can be right on a parent while the Parent field of some account points elsewhere. A climb helper answers this directly: it returns the codes from an account upwards, itself first. For "2410" the expected result is "2410", "241", "24", "2". For each row of the posting table the last code has to be the first character of the row's own code, because the one-digit codes are the top accounts.

Such a helper must not hang on the company that addParentLoop makes, since there "70" and "700" are each other's parent. Therefore climb stops as soon as it meets a code for the second time, and it includes that repeated code in the result. From "70" it gives "70", "700", "70", and from "700" it gives "700", "70", "700". A loop is thus visible in the result itself, and no separate flag or arbitrary step limit is needed.

The support header describes "7000" as lying below the two looping accounts, but it does not say which of them is its direct parent. I do not want to guess that in a check. Whichever it is, the climb from "7000" has four codes, and the second equals the fourth. That pins what matters, namely that an account below the loop runs into it, and leaves the choice of direct parent to the fixture.

The third gap is the numbering. The present entry test picks entries by position at its end, for instance entries()[5] and entries()[8], but nothing there says that a journal's numbers form an unbroken series. The new test groups TransNo by journal and year, sorts each group and compares it with 1 up to the journal's LastTrans for that year. If the counter stands at 3, the only accepted numbers are 1, 2 and 3, so both a duplicate and a gap fail.

The year comes from the entry's date, and 2024 corresponds to the first counter, since the company's open years start in 2024. The reversing entry that posting moves from 25 March to the first day of April stays in the same year, so its number remains in the same series. Sorting before the comparison keeps the test independent of the order in which the fixture makes its entries.

The same test counts the stored detail lines per entry. For every entry that is not cancelled, the count has to equal the number of lines the fixture was asked to make. Cancelled entries, which carry mode 'P', are left out of that comparison, because what cancelling does with the lines probably belongs to the journal-entry rules and should not be fixed here. They still count towards the total, which has to equal the number of records in dbGLTD, so a detail line without a made entry is found.

For the rates I add three rows that follow from the neighbouring ones. The dollar on 20240131 lies between two days that both give 1 / 1.09f, and the pound has to give 4.4f on 20240102 and on 20141231, because the walk back from March 2024 already ends at that litas rate. Only the rate value is compared today, so a walk that returned a later record with a similar rate would pass. With vx::latestRate I also check that the record's date is not after the day asked for, and that homeRate on the record's own day gives the same result. For "USD" on 20141231 this means the record cannot be later than that day.

The ten-period year is checked today by its last end date and by 20241115, which lies in the middle of period 10. An error of one month at the start of that long period would not show. I add the end of period 9 on 20240930 and the two neighbouring days: 20240930 has to be in period 9 and 20241001 in period 10. The last day of the year has to be in period 10 as well, which covers the other end of the period.

The existing expectations remain, and the long walk merely moves into the fixture. The helpers are members of the fixture because they need its file and account functions, and no other test file is affected. The headers for map, numeric, tuple, utility and vector are included directly, as the test now uses them by name. Should the fixture later gain another card or another entry in an open year, these checks cover it without a new row.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,50 @@
     // Takes a reference to the fixture itself; the base class is already constructed when members
     // are initialised.
     vxtest::CustomerFiles debts{*this};
+
+    // The number of each line and its debit less credit: one signed amount, negative for a credit.
+    using CardLines = std::vector<std::pair<int, int64_t>>;
+
+    // The lines of one debt card in the order of the card key.
+    CardLines cardLines(char type, const QByteArray& acct, const QByteArray& code)
+    {
+        TVexaBtrieve& f = file(dbDCLN);
+        drcr_line_record_type probe{};
+        probe._Type = type;
+        probe.CtrlAcct.setRaw(acct);
+        probe.Code.setRaw(code);
+        TKeyBuff key{};
+        Record2Key(dbDCLN, &probe, keys::DCLN::CodeCtrlAcctTypeLineNoDate, key);
+        std::memcpy(f.Key(), key, sizeof key);
+        // Selects the index that both the search and NextRecord follow; it has to match the one the
+        // key was built for.
+        f.SetKeyNumber(keys::DCLN::CodeCtrlAcctTypeLineNoDate);
+        CardLines got;
+        for (bool ok = f.FindGreaterOrEqualRecord(); ok; ok = f.NextRecord()) {
+            const auto& l = *static_cast<const drcr_line_record_type*>(f.Data());
+            // A greater-or-equal search runs on into the next card, so the walk stops at the first
+            // record with another code, account or type.
+            if (l.Code.raw() != code || l.CtrlAcct.raw() != acct || l._Type != type)
+                break;
+            got.emplace_back(vxtest::fieldCopy(l.LineNo), l.DB - l.CR);
+        }
+        return got;
+    }
+
+    // The codes from an account up through its parents, itself first. The last one has no parent,
+    // or is the first code met a second time when the parents form a loop.
+    std::vector<QByteArray> climb(const QByteArray& from)
+    {
+        std::vector<QByteArray> codes{from};
+        for (bool looped = false; !looped;) {
+            const QByteArray parent = account(codes.back().constData()).Parent.raw();
+            if (parent.isEmpty())
+                break;
+            looped = std::find(codes.begin(), codes.end(), parent) != codes.end();
+            codes.push_back(parent);
+        }
+        return codes;
+    }
 };
 
 TEST_F(StandardCompany, EveryFileHoldsWhatTheFixtureMade)
@@ -109,9 +158,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " period " + std::to_string(c.period + 1));
         EXPECT_EQ(account(c.code).PeriodAmounts[c.period], money(c.amount));
+        // The one-digit codes are the top accounts, so the way up ends at the code's first digit.
+        EXPECT_EQ(climb(c.code).back(), QByteArray(c.code, 1));
     }
     // January's 1000 plus February's 500 from the table above.
     EXPECT_EQ(account("2").CurrentBal, money(1500 - 0));
+    EXPECT_EQ(climb("2410"), (std::vector<QByteArray>{"2410", "241", "24", "2"}));
 }
 
 TEST_F(StandardCompany, NumbersAndPrintedMarksComeFromTheEntriesAndPostingKeepsThem)
@@ -142,32 +194,38 @@
     EXPECT_FALSE(entries()[8].Posted);
 }
 
+TEST_F(StandardCompany, NumbersRunWithoutGapsAndEveryDetailLineHasItsEntry)
+{
+    std::map<std::pair<QByteArray, int>, std::vector<int32_t>> used;  // by journal and year
+    std::size_t details = 0;
+    for (const vxtest::MadeEntry& e : entries()) {
+        SCOPED_TRACE(e.HeaderNo);
+        used[{e.Journal, e.Date / 10000}].push_back(e.TransNo);
+        const std::size_t stored = lines(e.HeaderNo).size();
+        details += stored;
+        // What cancelling does with the lines is not this test's business; they count in the total.
+        if (e.Mode != 'P') {
+            EXPECT_EQ(stored, e.Lines.size());
+        }
+    }
+    EXPECT_EQ(details, records(dbGLTD).size());
+
+    for (auto& [series, numbers] : used) {
+        SCOPED_TRACE(series.first.toStdString() + " " + std::to_string(series.second));
+        std::sort(numbers.begin(), numbers.end());
+        const gl_journal_record_type j = journal(series.first.constData());
+        // 1 up to the journal's counter of that year; the first open year is 2024.
+        std::vector<int32_t> want(std::size_t(j.LastTrans[series.second - 2024]));
+        std::iota(want.begin(), want.end(), 1);
+        EXPECT_EQ(numbers, want);
+    }
+}
+
 TEST_F(StandardCompany, ADebtCardsLinesComeInKeyOrder)
 {
-    TVexaBtrieve& f = file(dbDCLN);
-    drcr_line_record_type probe{};
-    probe._Type = 'C';
-    probe.CtrlAcct.setRaw("2410");
-    probe.Code.setRaw("SKOL");
-    TKeyBuff key{};
-    Record2Key(dbDCLN, &probe, keys::DCLN::CodeCtrlAcctTypeLineNoDate, key);
-    std::memcpy(f.Key(), key, sizeof key);
-    // Selects the index that both the search and NextRecord follow; it has to match the one the
-    // key was built for.
-    f.SetKeyNumber(keys::DCLN::CodeCtrlAcctTypeLineNoDate);
-    std::vector<std::pair<int, int64_t>> got;
-    for (bool ok = f.FindGreaterOrEqualRecord(); ok; ok = f.NextRecord()) {
-        const auto& l = *static_cast<const drcr_line_record_type*>(f.Data());
-        // A greater-or-equal search runs on into the next card, so the walk stops at the first
-        // record with another code, account or type.
-        if (l.Code.raw() != "SKOL" || l.CtrlAcct.raw() != "2410" || l._Type != 'C')
-            break;
-        // Debit less credit gives one signed amount: the credit of 120 is expected as -120,
-        // leaving 30 on the card.
-        got.emplace_back(vxtest::fieldCopy(l.LineNo), l.DB - l.CR);
-    }
-    const std::vector<std::pair<int, int64_t>> want{{1, units(100)}, {2, units(50)}, {3, -units(120)}};
-    EXPECT_EQ(got, want);
+    // The credit of 120 is expected as -120, leaving 30 on the card.
+    const CardLines want{{1, units(100)}, {2, units(50)}, {3, -units(120)}};
+    EXPECT_EQ(cardLines('C', "2410", "SKOL"), want);
 
     const auto lines = debts.all<drcr_line_record_type>(dbDCLN);
     const auto usd = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.Code.raw() == "JAV"; });
@@ -182,6 +240,21 @@
     EXPECT_EQ(vxtest::fieldCopy(linked->Discount[1]), units(4));
 }
 
+TEST_F(StandardCompany, EveryDebtLineIsReachedThroughItsCard)
+{
+    // The lines as they lie in the file, gathered by customer, control account and type.
+    std::map<std::tuple<QByteArray, QByteArray, char>, CardLines> cards;
+    for (const auto& l : debts.all<drcr_line_record_type>(dbDCLN))
+        cards[{l.Code.raw(), l.CtrlAcct.raw(), char(l._Type)}].emplace_back(vxtest::fieldCopy(l.LineNo), l.DB - l.CR);
+    ASSERT_FALSE(cards.empty());
+    for (auto& [card, want] : cards) {
+        const auto& [code, acct, type] = card;
+        SCOPED_TRACE(code.toStdString() + " " + acct.toStdString() + " " + type);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(cardLines(type, acct, code), want);
+    }
+}
+
 TEST_F(StandardCompany, ARateIsTheLatestNonZeroOneOnOrBeforeTheDay)
 {
     vx::RateFileRecords rates(file(dbRATE));
@@ -195,6 +268,9 @@
         {"USD", 20240215, 1 / 1.09f},  // between two records
         {"USD", 20240301, 1 / 1.08f},  // on the day
         {"USD", 20240102, 1 / 1.09f},
+        {"USD", 20240131, 1 / 1.09f},
+        {"GBP", 20240102, 4.4f},       // no pound rate in euros by then either
+        {"GBP", 20141231, 4.4f},
         {"PLN", 20240401, 1 / 4.35f},  // the latest record has none
         {"GBP", 20240315, 4.4f},       // an empty slot and a gap: back to litas per pound
         {"USD", 20141231, 2.8f},
@@ -203,6 +279,13 @@
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date));
         // The tolerance absorbs float rounding: 4.4f is already about 1e-7 away from 4.4.
         EXPECT_NEAR(vx::homeRate(rates, QString::fromLatin1(c.code), c.date), c.rate, 1e-6);
+        // The record behind the rate is not a later one, and on its own day it gives the same rate.
+        const auto stored = vx::latestRate(rates, c.date, [&c](const rate_slot_record_type& slot) {
+            return slot.Picture.raw() == c.code;
+        });
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_LE(stored->Date, c.date);
+        EXPECT_NEAR(vx::homeRate(rates, QString::fromLatin1(c.code), stored->Date), c.rate, 1e-6);
     }
     // One day before the 2.8 row's date there is no earlier rate, and a later one is not used
     // instead.
@@ -216,11 +299,22 @@
     // Each account is the other's parent, so climbing from either never reaches a top account.
     EXPECT_EQ(account("70").Parent.raw(), QByteArray("700"));
     EXPECT_EQ(account("700").Parent.raw(), QByteArray("70"));
+    EXPECT_EQ(climb("70"), (std::vector<QByteArray>{"70", "700", "70"}));
+    EXPECT_EQ(climb("700"), (std::vector<QByteArray>{"700", "70", "700"}));
+    // The account below runs into the loop, whichever of the two is its own parent.
+    const std::vector<QByteArray> below = climb("7000");
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[1], below[3]);
     setPeriods(1, 0, 10);
     EXPECT_EQ(PeriodDates.NPeriods, 10);
     EXPECT_EQ(vxtest::fieldCopy(PeriodDates.YearPeriods[0][9].EndDate), 20241231);
     // PeriodOfDate counts from 1, so 10 is the period at index 9 above.
     EXPECT_EQ(PeriodOfDate(20241115), 10);
+    // The long last period starts right after September and runs to the end of the year.
+    EXPECT_EQ(vxtest::fieldCopy(PeriodDates.YearPeriods[0][8].EndDate), 20240930);
+    EXPECT_EQ(PeriodOfDate(20240930), 9);
+    EXPECT_EQ(PeriodOfDate(20241001), 10);
+    EXPECT_EQ(PeriodOfDate(20241231), 10);
 }
 
 }  // namespace
